The test for the context thread's 8 MiB stack only looks at the size of whichever stack the work ran on. It would pass if the work ran on a caller whose own stack is that large, and it says nothing about `BuildContextOrExit`. Have the tests establish that a successful context build runs on a separate thread with that stack and hands its context back.

`ContextThreadHasAnEightMebibyteStack` passes a lambda to `RunOnThreadWithStack`, reads the stack size of the thread that executes it, and expects at least `8u << 20`, which is 8,388,608 bytes. That checks a size but not a thread. The header promises that the work runs on a new thread, and this part of the promise goes unchecked. The test also calls `RunOnThreadWithStack` directly, so it cannot tell whether `BuildContextOrExit`, which start-up relies on for the large stack, builds the context there.

The size alone is ambiguous because the calling thread has a stack too, and its size depends on the environment. Suppose the tests run with a 16 MiB main stack and `RunOnThreadWithStack` simply calls the work in place. `stack` is then about 16 MiB, the comparison with 8,388,608 holds, and the present test passes. If the lambda also compares `pthread_self()` with the caller's id, `own_thread` stays false in that case and the test fails. With a real 8 MiB thread, both checks hold.

I do the comparison inside the lambda, while both threads are alive, because a thread id may be reused once its thread has been joined. `pthread_equal` is the portable way to compare two `pthread_t` values. Tightening the size check to an exact value would be another way to rule out the caller's stack, but the test deliberately accepts a larger stack, and an exact match would depend on how the threading library rounds sizes. The identity check leaves that tolerance alone.

For `BuildContextOrExit` I want a successful build, since only then does the function return something to inspect. The build callback records the same two facts and then calls `BuildContext` with the embedded table, no development server and automation on. The returned context should carry the title "Calamo" and `automation` set to true. Passing true matters because false is the member's default, so a context that lost its values on the way back could otherwise go unnoticed. If that build failed, the process would exit with status 101 instead of failing one expectation. That is how the function is declared to behave, so the test needs a comment saying so.

Both tests need the stack size, so the pthread attribute calls move into a helper, `CurrentStackBytes`. The old lambda used `ASSERT_EQ` on `pthread_getattr_np`, which cannot be used in a function that returns a value. The helper therefore expects the result to be 0 and returns 0 bytes on failure, which means that a failed query is still reported and the size check still fails. The comment about a failed ASSERT leaving only the lambda has to change accordingly. The captured variables remain safe to read after the call, because `RunOnThreadWithStack` waits for the work to finish.

@@ -12,6 +12,18 @@
 
 namespace calamo::host {
 namespace {
+
+// The stack size of the calling thread. A failed query is reported and answers 0.
+size_t CurrentStackBytes() {
+  pthread_attr_t attr;
+  const int error = pthread_getattr_np(pthread_self(), &attr);
+  EXPECT_EQ(error, 0);
+  if (error != 0) return 0;
+  size_t stack = 0;
+  pthread_attr_getstacksize(&attr, &stack);
+  pthread_attr_destroy(&attr);
+  return stack;
+}
 
 TEST(StartupTest, ContextNeedsTheEntryPageUnlessTheDevServerServes) {
   const auto built = BuildContext(AssetTable(kEmbeddedAssets), false, false, "/tmp/data");
@@ -56,19 +68,36 @@
 }
 
 TEST(StartupTest, ContextThreadHasAnEightMebibyteStack) {
+  const pthread_t caller = pthread_self();
   size_t stack = 0;
+  bool own_thread = false;
   // The lambda measures the thread it runs on, and the call must finish it before returning
-  // because stack is captured by reference. A failed ASSERT leaves only the lambda; stack then
-  // stays 0 and the size check below fails.
+  // because the results are captured by reference.
   const auto ran = RunOnThreadWithStack(kContextStackBytes, [&] {
-    pthread_attr_t attr;
-    ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
+    stack = CurrentStackBytes();
+    own_thread = pthread_equal(pthread_self(), caller) == 0;
   });
   ASSERT_TRUE(ran);
+  // The caller's own stack may be as large, so the size alone does not prove a new thread.
+  EXPECT_TRUE(own_thread);
   // 8u << 20 is 8,388,608 bytes. A larger stack is accepted too.
   EXPECT_GE(stack, 8u << 20);
+}
+
+TEST(StartupTest, ContextIsBuiltOnTheLargeStackAndReturned) {
+  const pthread_t caller = pthread_self();
+  size_t stack = 0;
+  bool own_thread = false;
+  // A build that fails here would end the test process with status 101.
+  const Context context = BuildContextOrExit([&] {
+    stack = CurrentStackBytes();
+    own_thread = pthread_equal(pthread_self(), caller) == 0;
+    return BuildContext(AssetTable(kEmbeddedAssets), false, true, "/tmp/data");
+  });
+  EXPECT_TRUE(own_thread);
+  EXPECT_GE(stack, 8u << 20);
+  EXPECT_EQ(context.config->main_window.title, "Calamo");
+  EXPECT_TRUE(context.automation);
 }
 
 TEST(StartupTest, ThreadThatCannotBeCreatedIsAnError) {
